Bookmark titles go into the PDF exactly as the report produces them. A title taken from a field with line breaks, tabs or padding carries those characters into the viewer's bookmark panel. A title taken from a memo can run to any length, and a group whose field is empty gives a bookmark with nothing to read or click.

Written titles should be a single line without stray blanks, and overlong ones should be shortened visibly, at a word where possible. A blank one should show the page it leads to, counted within the file. Ordinary titles must stay as they are.

The loop in writeOutline opens each bookmark with "<< /Title " and then calls b.text(e.title). Nothing stands between the entry and the file, so whatever the report puts into the title is what the viewer receives. The text call writes the string as UTF-16 in hex, unit by unit, so a carriage return or a tab is encoded as faithfully as a letter.

That is a poor fit for where titles come from. A group's outline text may hold fields in braces, so a title can be an address with line breaks, a code padded with blanks, or a whole memo. It can also be empty when the field has no value. The code that fills in the fields probably passes values on unchanged, though that should be checked. Even if it tidies some of them, the writer is the last point that sees every title, whatever produced it.

Take the title "Ana", CR, LF, "Rua". At present it becomes <FEFF0041006E0061000D000A005200750061>, with the line break inside the bookmark's name, and how a viewer draws that is up to the viewer. With the new code the two control characters count as one gap, and the result is <FEFF0041006E00610020005200750061>, which reads "Ana Rua". The empty title is worse today: it is written as <FEFF>, a bookmark that exists and has a destination but offers nothing to see.

I want to do this at the point of writing, not in entriesInRange. That function selects entries, and its results are compared directly in tests, so its titles should remain the report's own. A bookmark's display text is a matter of the PDF panel, and the writer is where that concern belongs. Changing Buffer::text would be wrong too, because document titles go through the same operation and have no panel to fit into.

The first step is to collapse gaps. A gap is any run of characters that are white space or control characters, and it becomes one plain space between words and nothing at either end. I use QChar::isSpace together with the Other_Control category, because the category alone misses ordinary blanks and isSpace alone misses controls such as NUL. One consequence is that a no-break space also becomes a plain space, which makes no difference in a single-line title. Zero-width format characters are left alone, because some scripts need them for joining.

The second step is the length. I take 160 UTF-16 units as the limit, with the ellipsis included, which is generous for one line in a side panel and still puts a bound on a memo. A title of exactly 160 units passes untouched. For a longer one I look back from unit 159 for a space, but only down to the middle, unit 80. Without that lower bound, a short word followed by one huge token would shrink to almost nothing.

Two long titles show the difference. Forty repetitions of "abcd" separated by single spaces make 199 units, and today all 199 are written. In the new code index 159 is itself a space, so the first 159 units are kept, the last word is whole, and the ellipsis brings the total to 160. A title of 200 letters "x" has no space to find, so it is cut hard after 159 letters and also ends at 160 units.

The hard cut needs one precaution. A character outside the basic plane takes two units, and cutting between them would leave a lone high surrogate in front of the ellipsis. When the first dropped unit is a low surrogate and the unit before it is a high one, I therefore drop the whole character, and the title ends one unit shorter. The cut at a space has no such problem, because a space is never half of a pair. A combining mark can still be separated from its base letter, which I accept for a case this rare.

The third step handles the title that is blank once the gaps are gone. A word such as "untitled" would have to be translated, and this code has no locale at hand. A bare dash would make several blank bookmarks look alike. The page number between dashes, in the form "– 3 –", needs no translation and tells the user where the bookmark leads.

The number has to count pages in the file. The destination already uses e.page - first as the index into pageObjects, and a reader who opens an excerpt navigates by that position. With first equal to 4 and an entry on page 6, the index is 2 and the blank title reads "– 3 –". I give that index a name, at, and use it both for the title and for the destination, so the two cannot drift apart. The destination itself resolves to the same page object as before.

Ordinary titles come through unchanged: single plain spaces, no control characters and at most 160 units give back the same string. The entries are const references and I build a new QString, so the caller's list keeps its original titles. The extra cost is one short-lived copy per bookmark, which hardly matters beside formatting the object. The comment at the top of the source should say that titles are adjusted on the way out, because otherwise a reader would expect them verbatim.

The helpers stay in an anonymous namespace, since nobody else needs them, so tests have to read the titles from a written file. They should pin down a title with CR, LF, tabs and padding at both ends, an empty one and one made only of blanks. For the length they should cover 160 and 161 units, a cut at a word and a hard cut through a surrogate pair. A blank entry in a file that starts after the document's first page should confirm that the number counts within the file.

@@ -2,15 +2,79 @@
  * Cuts a flat list of levelled bookmarks down to a page range, links it into a tree by index, and
  * writes that tree as PDF outline objects. writeOutline() builds the tree itself but needs entries
  * already cut by entriesInRange() for the same first page, because it finds each page object at
- * the entry's page minus `first`. Nothing is kept between calls.
+ * the entry's page minus `first`. Titles are fitted to a viewer's bookmark panel only as they are
+ * written; the entries keep theirs as the report made them. Nothing is kept between calls.
  */
 #include "reporting/PdfOutline.h"
 
 #include "reporting/PdfFile.h"
 
+#include <QString>
+
 #include <limits>
 
 namespace karvo::reporting::pdf {
+
+namespace {
+
+// The most UTF-16 units a written title takes, its ellipsis included.
+constexpr qsizetype MaxTitleLength = 160;
+
+// Line breaks and tabs are both space and control characters; NUL and its like only the latter.
+bool isGap(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Control;
+}
+
+// `title` on one line: each run of gaps becomes one space, those at the ends go.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (QChar ch : title) {
+        if (isGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// `line` cut to MaxTitleLength with an ellipsis at its end, or as it is when it fits.
+QString shortened(const QString &line)
+{
+    if (line.size() <= MaxTitleLength)
+        return line;
+    // The first unit dropped; the ellipsis takes its place.
+    qsizetype end = MaxTitleLength - 1;
+    // A cut between words is looked for in the second half only, so that one long word after a
+    // short one does not take most of the title with it.
+    qsizetype space = end;
+    while (space > MaxTitleLength / 2 && line.at(space) != QChar(u' '))
+        --space;
+    if (line.at(space) == QChar(u' '))
+        end = space;
+    else if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate())
+        --end; // not through the middle of a character
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title as the bookmark shows it. One with nothing to read gives the page it leads to, `page`
+// counted from 1 in the file: "– 3 –" needs no translation.
+QString panelTitle(const QString &title, int page)
+{
+    const QString line = onOneLine(title);
+    if (line.isEmpty())
+        return QStringLiteral("\u2013 %1 \u2013").arg(page);
+    return shortened(line);
+}
+
+} // namespace
 
 std::vector<OutlineEntry> entriesInRange(const std::vector<OutlineEntry> &all, int first, int last)
 {
@@ -107,9 +171,10 @@
       << " 0 R /Count " << t.visible << " >>\n";
     for (std::size_t i = 0; i < n; ++i) {
         const OutlineEntry &e = entries[i];
+        const int at = e.page - first; // the entry's page in the file, from 0
         file.beginObject(ids[i], b);
         b << "<< /Title ";
-        b.text(e.title);
+        b.text(panelTitle(e.title, at + 1));
         b << " /Parent " << (t.parent[i] < 0 ? root : ids[std::size_t(t.parent[i])]) << " 0 R";
         if (t.prev[i] >= 0)
             b << " /Prev " << ids[std::size_t(t.prev[i])] << " 0 R";
@@ -118,7 +183,7 @@
         if (t.firstChild[i] >= 0)
             b << " /First " << ids[std::size_t(t.firstChild[i])] << " 0 R /Last " << ids[std::size_t(t.lastChild[i])]
               << " 0 R /Count " << t.count[i];
-        b << " /Dest [" << pageObjects[std::size_t(e.page - first)] << " 0 R /XYZ 0 ";
+        b << " /Dest [" << pageObjects[std::size_t(at)] << " 0 R /XYZ 0 ";
         // PDF heights run up from the page's bottom edge, so `top` is subtracted; null leaves the
         // viewer's zoom unchanged.
         b.real(pageHeightPt - e.top, 2) << " null] >>\n";
